In the `TDM_JXC_XS` constructor, the queries that are read only and not batch are made by passing `!batch, readOnly`, where `batch` is a local constant fixed at `true`. The reader has to negate a constant to learn that the flag is false. Leaving out the `!` still compiles and gives the combination that the source pickers use. Please make each of these calls say directly that it creates a plain read-only query. Query names, flags, creation order and owner must stay exactly as they are, because the sales windows rely on them.

The constructor assigns each member from `tl::shell::module_query`, whose last two parameters are the flags `batch` and `readOnly`, both `false` by default. To avoid bare literals, it declares two local constants with those names, both `true`. This reads well for `batch` alone and for `batch, readOnly`. It reads badly for the third combination, because the only way to say "not batch" with these constants is `!batch`, and that combination occurs eighteen times.

The cause is that `batch` stands for a parameter position while also holding a fixed value. `!batch` looks like a decision that depends on some state, but it is always `false`. The comment above the constants has to explain that `!batch, readOnly` passes false, true, which shows that the call does not explain itself. The spelling is also fragile: without the `!`, the call still compiles and becomes `batch, readOnly`. That is a legitimate combination here, since `adoq_jxc_xs_ck_yddhzhu` uses it, so neither the compiler nor a quick reader would object.

I will give this combination a name of its own. A small file-local function, `read_only_query`, takes the module and the query name and calls `module_query` with `false` and `true`, each labelled with its parameter name. The eighteen calls then become `read_only_query(this, "...")`. The flag pair is written in one place, and what remains at each call is the part that differs, the name.

I considered changing `module_query` to take an enum or an options type instead of two bools. That would be clearer still at the interface, but the function is declared in `shell/data_modules.h` for the business data modules in general, so other modules probably call it with the bools, and the change would spread well beyond the sales module. A second constant such as `notBatch` would only move the negation into a name. A macro that also derived the string from the member would remove more repetition, but it would hide the assignments from a text search, and the repeated name is a separate matter from the flags.

I also leave the other two combinations as direct calls. A call that ends at `batch` already says what it does, and the pickers' `batch, readOnly` is literal: both flags are set and nothing is negated. The two constants therefore stay, and wrapping those calls as well would change many lines that have no readability problem. The function goes in an unnamed namespace inside `tl::sales`, because nothing outside this source needs it. It can return `Dataset*` without qualification, since the module's header already brings that name into `tl::sales`.

Take `adoq_jxc_xs_ckrep` as an example. Today the call evaluates `!batch` to `false` and `readOnly` to `true`, so `module_query` receives the module, `"adoq_jxc_xs_ckrep"`, `false`, `true`. With the new function it receives the same four values. For `adoq_xs_ck_xlh_hp` the result is likewise `false`, `true`, while its neighbour `adoq_xs_ck_xlh` keeps its direct call with `batch` and still leaves the read-only flag at its default. The calls also keep their sequence, so the queries are created in the same order and with the same owner.

The comment over the constants has to change too, because its example `!batch, readOnly` will no longer appear in any call. I will use `batch, readOnly` as the example, which passes true, true and is what the pickers write. The present comment also says that calls without a third argument leave the read-only flag at its default, but counting the module and the name, that flag is the fourth argument. Saying that a call ending at `batch` leaves it at its default avoids the miscount. The comment on the source pickers, which contrasts them with header and list queries that are read only without batch, remains true.

The main risk is converting a line that should not be converted, because batch and read-only queries alternate in the document groups. The four `_mx` queries among the quotation, order, delivery and return assignments must keep `batch`, and so must `adoq_xs_ck_xlh` between the two S/N goods queries. Each converted line must also keep its string exactly, including the upper-case `ADOQ_jxc_xs_bj_select`, because `module_dataset` finds a query by its name.

No behaviour changes, so existing tests that construct `TDM_JXC_XS` under `DM` should need no adjustment. If a test is to pin this down, it should construct the module and check `batchOptimistic()`, `isReadOnly()` and `objectName()` on one query of each combination. For example, `adoq_jxc_xs_ss_zhu` should be read only and not batch, `adoq_jxc_xs_ss_mx` batch and not read only, and `adoq_jxc_xs_ck_yddhzhu` both. I expect `module_query` to set exactly these properties from its arguments, as its declaration describes, but that should be confirmed when the test is written.

@@ -15,28 +15,37 @@
 // dereference it without a check.
 TDM_JXC_XS* DM_JXC_XS = nullptr;
 
+namespace {
+
+// A query that is read only and not batch, as the headers, lists, S/N goods lines and reports are.
+Dataset* read_only_query(QObject* module, const char* name) {
+    return tl::shell::module_query(module, name, /*batch=*/false, /*readOnly=*/true);
+}
+
+}  // namespace
+
 // The global is set before the queries are made, and a second instance would take it over from the
 // first.
 TDM_JXC_XS::TDM_JXC_XS(QObject* owner) : QObject(owner) {
     setObjectName("DM_JXC_XS");
     DM_JXC_XS = this;
-    // Names for the two flag positions of module_query, so that a call reads as words: `!batch,
-    // readOnly` passes false, true. Calls without a third argument leave the read-only flag at its
-    // default.
+    // Names for the two flag positions of module_query, so that a direct call reads as words:
+    // `batch, readOnly` passes true, true. A call that ends at `batch` leaves the read-only flag
+    // at its default.
     const bool batch = true;
     const bool readOnly = true;
     adoq_jxc_xs_bj_mx = tl::shell::module_query(this, "adoq_jxc_xs_bj_mx", batch);
-    adoq_jxc_xs_bj_zhu = tl::shell::module_query(this, "adoq_jxc_xs_bj_zhu", !batch, readOnly);
-    ADOQ_jxc_xs_bj_select = tl::shell::module_query(this, "ADOQ_jxc_xs_bj_select", !batch, readOnly);
+    adoq_jxc_xs_bj_zhu = read_only_query(this, "adoq_jxc_xs_bj_zhu");
+    ADOQ_jxc_xs_bj_select = read_only_query(this, "ADOQ_jxc_xs_bj_select");
     adoq_jxc_xs_yd_mx = tl::shell::module_query(this, "adoq_jxc_xs_yd_mx", batch);
-    adoq_jxc_xs_yd_zhu = tl::shell::module_query(this, "adoq_jxc_xs_yd_zhu", !batch, readOnly);
-    adoq_jxc_xs_yd_select = tl::shell::module_query(this, "adoq_jxc_xs_yd_select", !batch, readOnly);
+    adoq_jxc_xs_yd_zhu = read_only_query(this, "adoq_jxc_xs_yd_zhu");
+    adoq_jxc_xs_yd_select = read_only_query(this, "adoq_jxc_xs_yd_select");
     adoq_jxc_xs_ck_mx = tl::shell::module_query(this, "adoq_jxc_xs_ck_mx", batch);
-    adoq_jxc_xs_ck_zhu = tl::shell::module_query(this, "adoq_jxc_xs_ck_zhu", !batch, readOnly);
-    adoq_jxc_xs_ck_select = tl::shell::module_query(this, "adoq_jxc_xs_ck_select", !batch, readOnly);
+    adoq_jxc_xs_ck_zhu = read_only_query(this, "adoq_jxc_xs_ck_zhu");
+    adoq_jxc_xs_ck_select = read_only_query(this, "adoq_jxc_xs_ck_select");
     adoq_jxc_xs_th_mx = tl::shell::module_query(this, "adoq_jxc_xs_th_mx", batch);
-    adoq_jxc_xs_th_zhu = tl::shell::module_query(this, "adoq_jxc_xs_th_zhu", !batch, readOnly);
-    adoq_jxc_xs_th_select = tl::shell::module_query(this, "adoq_jxc_xs_th_select", !batch, readOnly);
+    adoq_jxc_xs_th_zhu = read_only_query(this, "adoq_jxc_xs_th_zhu");
+    adoq_jxc_xs_th_select = read_only_query(this, "adoq_jxc_xs_th_select");
     // The source pickers' queries set both flags, unlike the header and list queries, which are
     // read only without batch.
     adoq_jxc_xs_ck_yddhzhu = tl::shell::module_query(this, "adoq_jxc_xs_ck_yddhzhu", batch, readOnly);
@@ -50,23 +59,23 @@
     adoq_jxc_xs_yd_cc = tl::shell::module_query(this, "adoq_jxc_xs_yd_cc", batch);
     adoq_jxc_xs_ck_cc = tl::shell::module_query(this, "adoq_jxc_xs_ck_cc", batch);
     adoq_jxc_xs_th_cc = tl::shell::module_query(this, "adoq_jxc_xs_th_cc", batch);
-    adoq_xs_ck_xlh_hp = tl::shell::module_query(this, "adoq_xs_ck_xlh_hp", !batch, readOnly);
+    adoq_xs_ck_xlh_hp = read_only_query(this, "adoq_xs_ck_xlh_hp");
     adoq_xs_ck_xlh = tl::shell::module_query(this, "adoq_xs_ck_xlh", batch);
-    adoq_xs_th_xlh_hp = tl::shell::module_query(this, "adoq_xs_th_xlh_hp", !batch, readOnly);
+    adoq_xs_th_xlh_hp = read_only_query(this, "adoq_xs_th_xlh_hp");
     adoq_xs_th_xlh = tl::shell::module_query(this, "adoq_xs_th_xlh", batch);
     // Both advance queries are batch, the one for printing included, whereas the documents' header
     // queries for printing are read only.
     adoq_jxc_xs_ys_zhu = tl::shell::module_query(this, "adoq_jxc_xs_ys_zhu", batch);
     adoq_jxc_xs_ys_zhu_print = tl::shell::module_query(this, "adoq_jxc_xs_ys_zhu_print", batch);
     adoq_jxc_xs_ss_mx = tl::shell::module_query(this, "adoq_jxc_xs_ss_mx", batch);
-    adoq_jxc_xs_ss_zhu = tl::shell::module_query(this, "adoq_jxc_xs_ss_zhu", !batch, readOnly);
-    adoq_jxc_xs_ss_select = tl::shell::module_query(this, "adoq_jxc_xs_ss_select", !batch, readOnly);
-    adoq_jxc_xs_ydrep = tl::shell::module_query(this, "adoq_jxc_xs_ydrep", !batch, readOnly);
-    adoq_jxc_xs_ckrep = tl::shell::module_query(this, "adoq_jxc_xs_ckrep", !batch, readOnly);
-    adoq_jxc_xs_threp = tl::shell::module_query(this, "adoq_jxc_xs_threp", !batch, readOnly);
-    adoq_jxc_xs_lrrep = tl::shell::module_query(this, "adoq_jxc_xs_lrrep", !batch, readOnly);
-    adoq_jxc_xs_ssrep = tl::shell::module_query(this, "adoq_jxc_xs_ssrep", !batch, readOnly);
-    adoq_jxc_xs_zhu_rep = tl::shell::module_query(this, "adoq_jxc_xs_zhu_rep", !batch, readOnly);
+    adoq_jxc_xs_ss_zhu = read_only_query(this, "adoq_jxc_xs_ss_zhu");
+    adoq_jxc_xs_ss_select = read_only_query(this, "adoq_jxc_xs_ss_select");
+    adoq_jxc_xs_ydrep = read_only_query(this, "adoq_jxc_xs_ydrep");
+    adoq_jxc_xs_ckrep = read_only_query(this, "adoq_jxc_xs_ckrep");
+    adoq_jxc_xs_threp = read_only_query(this, "adoq_jxc_xs_threp");
+    adoq_jxc_xs_lrrep = read_only_query(this, "adoq_jxc_xs_lrrep");
+    adoq_jxc_xs_ssrep = read_only_query(this, "adoq_jxc_xs_ssrep");
+    adoq_jxc_xs_zhu_rep = read_only_query(this, "adoq_jxc_xs_zhu_rep");
 }
 
 TDM_JXC_XS::~TDM_JXC_XS() {
